When a working copy runs on a detected HTTP proxy and only the HTTPS proxy preference changes, renewing its proxies throws the detected one away and starts detection again. That costs time, and if detection then finds nothing, the working copy loses a proxy that was still valid. A change to the HTTPS proxy alone should update the HTTPS setting and leave the detected HTTP proxy in place.

renewProxy compares both recorded proxies with the ones in force in a single condition. When either differs, it removes the .git/detected_proxy marker, unsets http.proxy and https.proxy and calls setProxy(dir). That is right when a chosen HTTP proxy has replaced the recorded one. It is wrong when isDetected is true and only https.proxy differs, because nothing about the HTTP side has changed. The header promises that a detected proxy stays until one is chosen, and this path breaks that promise. HSCPlazGitWorkingCopy calls renewProxy on an index that has been refreshed, so a changed preference takes effect there.

Suppose http.proxy and the marker both hold P, no HTTP proxy is chosen, https.proxy is unset and the user now chooses S for HTTPS. At present isDetected is true, but "" differs from S, so the marker goes, P is unset and setProxy(dir) records S. Because no HTTP proxy is chosen, setProxy(dir) then goes on to detection. If detection fails this time, http.proxy stays empty. With the new branch, https.proxy becomes S, while P and its marker are untouched and detection does not start. In the reverse case, where https.proxy holds S and the HTTPS preference is cleared, S is unset and P again remains.

The branch needs more than isDetected. When nothing is recorded for HTTP, no marker exists and none is chosen, the comparison is "" against the empty content of a missing file, so isDetected is also true. There is no detected proxy to keep in that case, and today an HTTPS change gives detection another try. I want to preserve that, so the branch also requires http to be non-empty. A chosen HTTP proxy makes isDetected false, so it takes the full path as before, which also clears any leftover marker.

I could instead save the detected value, let setProxy(dir) run and write the value back, but that would still pay for detection and could end with a different proxy. Calling setProxy(dir) from the new branch is ruled out for the same reason. What the branch needs is just the HTTPS part of setProxy(dir), so I move that part into a local function, setHttpsProxy, which both places call. It keeps the same trace text and the same git arguments, and an empty proxy still records nothing. The old HTTPS value is unset before the new one is set, as the full path does. The comment in renewProxy that says any mismatch sets everything afresh has to change too.

A test should start with P in both http.proxy and the marker, change only the HTTPS preference, and check that https.proxy follows while P and the marker survive, ideally with a proxy helper that would now report nothing. It should cover setting, replacing and clearing the HTTPS proxy. Two further checks should pin the neighbouring cases: choosing an HTTP proxy still removes the marker and replaces P, and an HTTPS change with no HTTP proxy recorded still starts detection.

@@ -67,6 +67,13 @@
     return HSCPlazGitConfigFile::findValue(dir, key).value_or("");
 }
 
+// Records the HTTPS proxy as given and leaves the HTTP one alone; an empty one changes nothing.
+void setHttpsProxy(const std::string& dir, const std::string& proxy) {
+    if (proxy.empty()) return;
+    trace("Setting locally git https.proxy to ", proxy, " at dir ", dir);
+    trySetting(dir, {"config", "https.proxy"}, proxy);
+}
+
 void tellUndetected() {
     // With debugging on, trace already writes to the debug log; otherwise the line goes there
     // directly, so the failure is logged either way.
@@ -106,13 +113,23 @@
 
 void HSCPlazGitSettings::renewProxy(const std::string& dir) {
     // Example: no HTTP proxy is chosen, the config holds http.proxy p, .git/detected_proxy holds
-    // p, and https.proxy matches the chosen one, so isDetected is true and nothing changes. Any
-    // mismatch drops the marker, unsets the recorded proxies and sets them afresh.
+    // p, and https.proxy matches the chosen one, so isDetected is true and nothing changes. If
+    // only https.proxy differs there, it alone is renewed. Any other mismatch drops the marker,
+    // unsets the recorded proxies and sets them afresh.
     const std::string http = recorded(dir, "http.proxy");
     const std::string https = recorded(dir, "https.proxy");
     const std::string wanted = HSCPlazGitProxies::getHttp();
+    const std::string wantedHttps = HSCPlazGitProxies::getHttps();
     const bool isDetected = wanted.empty() && http == readFile(detectedProxyFile(dir));
-    if ((http == wanted || isDetected) && https == HSCPlazGitProxies::getHttps()) return;
+    if ((http == wanted || isDetected) && https == wantedHttps) return;
+    // isDetected also holds where neither the config nor the marker names a proxy; there is
+    // nothing to keep then, and detection gets another try below.
+    if (isDetected && !http.empty()) {
+        trace("Keeping the detected http.proxy, renewing https.proxy only");
+        if (!https.empty()) trySetting(dir, {"config", "--unset-all"}, "https.proxy");
+        setHttpsProxy(dir, wantedHttps);
+        return;
+    }
     HUTFile::rmRecursive(detectedProxyFile(dir));
     if (!http.empty()) trySetting(dir, {"config", "--unset-all"}, "http.proxy");
     if (!https.empty()) trySetting(dir, {"config", "--unset-all"}, "https.proxy");
@@ -125,10 +142,7 @@
     trace("HTTP_PROXY:", http);
     trace("HTTPS_PROXY :", https);
     setProxy(dir, http);
-    if (!https.empty()) {
-        trace("Setting locally git https.proxy to ", https, " at dir ", dir);
-        trySetting(dir, {"config", "https.proxy"}, https);
-    }
+    setHttpsProxy(dir, https);
     // A chosen HTTP proxy ends here; detection runs only when none is chosen, whatever the HTTPS
     // one is.
     if (!http.empty()) return;
